Photographs taken with a camera held on its side show lying down in the preview. The JPEG stores its rows as the sensor read them and records in the EXIF orientation tag how they should be turned, but decodePicture ignores that tag.

The pixels should come back upright for all eight orientation values, with width and height as the viewer sees them. The size asked for should be measured against the upright picture, so that a turned thumbnail is not too small for its area. A picture without a usable tag should come back as it does today.

Today decodePicture gets the frame's size, picks a divisor from it and returns whatever copyOut, decodeReduced or the scaler produces. None of these steps looks at the metadata, so the rows come back in the order in which the file stores them. For a JPEG with an EXIF orientation other than 1, that order is not the one a viewer should see. The imaging component does not turn JPEG frames by itself, so this function or its caller has to do it.

The caller is the wrong place. Picture holds only width, height and pixels, so the browser window that asks for a preview has no means of knowing that the picture lies on its side. It would have to open the file a second time to learn that. decodePicture already holds the frame, and the frame can give a metadata query reader.

Turning the pixels is only half of the work, because the wanted size matters too. The present call compares the stored width with atLeastWidth and the stored height with atLeastHeight. For orientations 5 to 8 the stored width becomes the upright height, so that comparison pairs the wrong sides. In those cases I pass the two wanted sizes to divisorFor in exchanged order and leave divisorFor itself as it is.

Take a 4000x3000 frame with orientation 6 and a wanted size of 400x300. A divisor of 8 leaves 500x375, which covers 400x300, so the present call should settle on 8 and return a 500x375 picture lying on its side. If I only turned that result, it would be 375x500, narrower than the 400 asked for. With the wanted sides exchanged, 375 is compared with 400 and fails, so the divisor becomes 4. The decode gives about 1000x750, and the caller receives 750x1000. A portrait area of 300x400 goes the other way: the divisor is 4 today, while 8 is enough once the sides are paired correctly.

For the turning itself, IWICBitmapFlipRotator is the obvious candidate. I prefer not to put it over the frame, because a quarter turn reads the source column by column, and a decoder that delivers rows can be very slow at that. Putting it over a bitmap held in memory would avoid this, but it would need another wrapping step on each path. The pixels are already in a plain vector after copyOut, so a short loop in turnedUpright does the same job without any more calls that can fail.

The loop visits the upright picture row by row and works out which stored pixel belongs at each position. For orientations 5 to 8 the column comes from y and the row from x. Then the column is counted from the right for 2, 3, 7 and 8, and the row from the bottom for 3, 4, 6 and 7. For a stored 3x2 picture with rows a b c and d e f, orientation 6 gives a 2x3 picture with rows d a, e b and f c, which is a quarter turn clockwise. Today the same file comes back as 3x2 in its stored order. Orientation 8 gives c f, b e and a d, the opposite turn.

The tag is read through the query path /app1/ifd/{ushort=274}, which is where a JPEG keeps it. I considered the more general photo property name, which also covers other formats, but some decoders may already turn their own pixels, and a second turn would spoil a picture that is right today. Staying with the JPEG path leaves the other formats as they are.

Reading the orientation must not become a new reason to refuse a picture. If the frame has no query reader, if the tag is missing, if it is not a VT_UI2 value, or if it lies outside 1 to 8, orientationOf returns 1. With 1, turnedUpright hands the picture back untouched and the divisor call receives its arguments in the present order. The PROPVARIANT is cleared on every path after the query, because a malformed tag could hold an allocated value.

There are three places where a picture leaves decodePicture, and each of them has to go through turnedUpright, or the result would depend on which decoder path succeeded. The function takes and returns an optional, so a failed copyOut still gives nothing. The cost is a second pixel buffer while a picture is being turned. That is small for a thumbnail, and at full size it is bounded by the MaxJpegPixels check just before the divisor is chosen.

A test should use a small JPEG with four differently coloured corners, saved once for each orientation value, and check the corner colours and the exchanged sides. It should also decode a sideways picture with a wanted size like the 400x300 above and check that both upright sides reach it. A file with no tag and one with a value of 0 or 9 should give the stored order. Colours need some tolerance, because JPEG is lossy.

@@ -5,7 +5,9 @@
  * MaxJpegPixels, then picks a divisor with divisorFor. Divisor 1 copies the frame whole; otherwise
  * decodeReduced tries the decoder's own shrinking, which for a progressive file may also stop
  * after fewer scans, and a nearest-neighbour scaler is the fallback. Each picture returned comes
- * out through copyOut, and a failing step gives nothing rather than throwing.
+ * out through copyOut and is then turned upright as the EXIF orientation of a JPEG asks; the
+ * wanted size is that of the upright picture. A failing step gives nothing rather than throwing,
+ * but an orientation that cannot be read only leaves the picture as it is stored.
  */
 #include "browser/win32/picture.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 // MinGW's wincodec.h leaves out the decoders' own scaling interface; declared here as
 // the system defines it.
@@ -90,6 +93,58 @@
                                      reinterpret_cast<BYTE *>(picture.pixels.data()))))
         return std::nullopt;
     return picture;
+}
+
+// The EXIF orientation of a JPEG's frame, 1 (stored upright) to 8. Also 1 when the tag is
+// missing, of another type or out of range, and for the other formats.
+UINT orientationOf(IWICBitmapFrameDecode &frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(&metadata)))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    // 274 is the orientation's tag number in the EXIF directory.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2
+        && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// Orientations 5 to 8 store the upright picture's columns as rows.
+bool storedSideways(UINT orientation)
+{
+    return orientation >= 5;
+}
+
+// The picture as it is to be seen. A stored 3x2 picture "abc/def" of orientation 6 becomes the
+// 2x3 picture "da/eb/fc", a quarter turn clockwise.
+std::optional<Picture> turnedUpright(std::optional<Picture> stored, UINT orientation)
+{
+    if (!stored || orientation == 1)
+        return stored;
+    const bool sideways = storedSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Picture upright;
+    upright.width = sideways ? stored->height : stored->width;
+    upright.height = sideways ? stored->width : stored->height;
+    upright.pixels.reserve(stored->pixels.size());
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            // The stored pixel that belongs at (x, y).
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = stored->width - 1 - column;
+            if (fromBottom)
+                row = stored->height - 1 - row;
+            upright.pixels.push_back(stored->pixels[static_cast<size_t>(row) * static_cast<size_t>(stored->width)
+                                                    + static_cast<size_t>(column)]);
+        }
+    }
+    return upright;
 }
 
 // Of a progressive file, the decoder stops at the level (one a scan) after which no
@@ -187,13 +242,17 @@
         || static_cast<long long>(width) * height > MaxJpegPixels)
         return std::nullopt;
 
-    const UINT divisor = divisorFor(width, height, atLeastWidth, atLeastHeight);
+    const UINT orientation = orientationOf(*frame.Get());
+    // The frame's sides are the stored ones, so for a picture stored sideways the wanted sides are
+    // exchanged to match them.
+    const UINT divisor = storedSideways(orientation) ? divisorFor(width, height, atLeastHeight, atLeastWidth)
+                                                     : divisorFor(width, height, atLeastWidth, atLeastHeight);
     // No shrinking: the frame is decoded whole.
     if (divisor == 1)
-        return copyOut(*factory.Get(), *frame.Get());
+        return turnedUpright(copyOut(*factory.Get(), *frame.Get()), orientation);
     // The decoder's own shrinking is tried first; any failure in it falls through to the scaler.
     if (auto reduced = decodeReduced(*factory.Get(), *frame.Get(), nativePath, width, height, divisor))
-        return reduced;
+        return turnedUpright(std::move(reduced), orientation);
     // Fallback: the whole frame is decoded, then shrunk nearest-neighbour to the same rounded-up
     // size, each side kept at least 1.
     ComPtr<IWICBitmapScaler> scaler;
@@ -202,7 +261,7 @@
                                      std::max<UINT>(1, (height + divisor - 1) / divisor),
                                      WICBitmapInterpolationModeNearestNeighbor)))
         return std::nullopt;
-    return copyOut(*factory.Get(), *scaler.Get());
+    return turnedUpright(copyOut(*factory.Get(), *scaler.Get()), orientation);
 }
 
 } // namespace browser::win32
